The control-language tests mostly trust the simulator's own replies. A plugged device's release and product name are read back through `list`, a stored control and a clock through `get`, and the fault commands are checked for an `ok` answer alone. A command could answer correctly while callers of the driver see something else.

Please make the tests confirm, through the driver interface, the identity after plugging, the release after a reboot, the stored control value and the clock's validity and rate. They should also show that refusing and delaying faults change the requests they name. Keep the existing checks.

`TheControlLanguageDrivesTheDevices` sends a command and then judges it by another command. The release and the product text given to `plug` are searched for in the answer of `list`. The byte given to `set` is read back with `get`, and so is the rate given to `clock`. This checks the parser and the replies, but both sides of each comparison come from the control language.

That leaves a blind spot for mistakes that are symmetrical. Suppose `set 1 54 5 0 01` and `get 1 54 5 0` both exchanged selector and channel. The value would be stored under selector 0, channel 5, and read from the same wrong place, so the present check would still see `ok 01`. A driver request for selector 5, channel 0 carries a `wValue` of 5 * 256 + 0, which is 1280, and it would look in the right place and not find the value.

The fault lines are weaker still. Both `fault AudioControlRequestSet entity=54 refuse count=1` and `fault AudioControlRequestGet delayus=200 count=1` are only expected to answer `ok`, and the next line reboots the device. An implementation that parsed the options and then dropped the fault would satisfy these expectations. Since faults exist to disturb callers of the driver, the useful evidence is a driver call that actually behaves differently.

I could compare with the `UACSIM_` functions instead, for example `UACSIM_GetControl`. They belong to the same control interface as the commands, though, and the commands are probably thin wrappers around them. The `TUSBAUDIO_` functions are what programs under test bind to, so agreement there is the stronger statement. The test support header already provides `curGet` and `text16` for this, which keeps the additions short.

The driver side needs an open handle. The fixture's `plugAndOpen` plugs a default device itself, so it does not fit a device that was plugged by a command. I therefore add `openOnlyDevice`, which enumerates, expects exactly one device and opens index 0. The reboot needs the same step again, because the control header says that a reboot gives the device a new handle. Using the old handle afterwards would test the wrong thing and might be recorded as a refusal.

For the identity, `deviceProperties` returns the driver's record. After `plug product="Dravik Two" release=0x0103`, the present lines find both texts in the listing. The new lines also require `usbRevisionId` to be 0x0103 and `productString` to read `Dravik Two` as UTF-16, so the conversion from the UTF-8 command line is covered too. After `reboot 1 0x0104`, the freshly opened handle must report 0x0104. I do not check the product name again there, since the reboot command only promises a release.

For the clock, `get 1 44 1 0` already answers `ok 00770100`, which is 96000 with the lowest byte first. Callers also learn about clocks from `TUSBAUDIO_GetSupportedClockSources`, so the test looks up the record whose `clockSourceUnitId` is 44. It expects `clockIsValid` to be nonzero and `sampleRate` to be 96000. I match on the unit id rather than on a position, because nothing in the test fixes the order of the records. The lookup returns an all-zero record when the unit is missing, so that case fails both expectations instead of reading a wrong entry.

The faults get a test of their own, because their effect depends on the exact sequence of requests. I use a refusing fault on `AudioControlRequestGet` rather than on the SET operation. A GET of selector 5 on entity 54 has a known answer once `set` has stored 01, whereas a successful SET through the driver would depend on host-side checks that I would have to confirm first. The SET fault in the existing test stays as a syntax check.

With `entity=54 refuse count=1` in force, a GET to clock 44 comes first and must still return the bytes 00 77 01 00. That shows that the entity filter works and that an unrelated request does not use up the count. The first GET to entity 54 must then fail, and the second must succeed with the value 1. I expect only a status other than `TSTATUS_SUCCESS` for the failure: the header documents a stall as the default, but the command names no status, so the exact code is not what this test should pin down.

The delaying fault has the opposite contract, because the call is carried out after the wait. The test clears its local value, takes a `std::chrono::steady_clock` reading, and expects the GET to succeed, to deliver 1 and to last at least 200 microseconds. I set only a lower bound. An upper bound would make the test depend on how busy the machine is, and 200 microseconds adds nothing noticeable to the run.

None of this needs clean-up code. The fixture resets the simulator after each test, and its own `plugAndOpen` likewise leaves the handle open. The new test asserts that the plugged id is 1 before using it in command texts, so a different numbering stops it there instead of producing a row of confusing failures. The existing expectations keep their order and their texts, and `<chrono>` is the single new include.

@@ -7,6 +7,7 @@
 #include "DriverTestSupport.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -25,9 +26,43 @@
     return reply;
 }
 
+// Opens the one plugged device as a caller of the driver would. A reboot gives the device a new
+// handle, so it has to be opened again afterwards.
+TUsbAudioHandle openOnlyDevice()
+{
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_EnumerateDevices());
+    EXPECT_EQ(1u, TUSBAUDIO_GetDeviceCount());
+    TUsbAudioHandle handle = nullptr;
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_OpenDeviceByIndex(0, &handle));
+    return handle;
+}
+
+TUsbAudioDeviceProperties deviceProperties(TUsbAudioHandle handle)
+{
+    TUsbAudioDeviceProperties properties{};
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetDeviceProperties(handle, &properties));
+    return properties;
+}
+
+// The driver's record of a clock source unit, all zero when the driver does not report the unit.
+TUsbAudioClockSource clockSource(TUsbAudioHandle handle, uint32_t unitId)
+{
+    std::array<TUsbAudioClockSource, 16> records{};
+    uint32_t count = 0;
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetSupportedClockSources(handle, static_cast<uint32_t>(records.size()),
+                                                                  records.data(), &count));
+    for (const TUsbAudioClockSource& record : records)
+        if (record.clockSourceUnitId == unitId)
+            return record;
+    return TUsbAudioClockSource{};
+}
+
 TEST_F(ControlTest, TheControlLanguageDrivesTheDevices)
 {
     EXPECT_EQ("ok id=1", command("plug product=\"Dravik Two\" release=0x0103 meters=static"));
+    TUsbAudioHandle handle = openOnlyDevice();
+    EXPECT_EQ(0x0103u, deviceProperties(handle).usbRevisionId);
+    EXPECT_EQ(std::u16string(u"Dravik Two"), text16(deviceProperties(handle).productString, 128));
     EXPECT_NE(std::string::npos, command("list").find("release=0x0103"));
     EXPECT_NE(std::string::npos, command("list").find("product=\"Dravik Two\""));
     EXPECT_EQ("ok", command("set 1 54 5 0 01"));
@@ -35,6 +70,12 @@
     EXPECT_EQ("ok", command("clock 1 44 valid 96000"));
     // 96000 is 0x00017700, sent lowest byte first as 00 77 01 00.
     EXPECT_EQ("ok 00770100", command("get 1 44 1 0"));
+    // A caller of the driver sees the stored control and the clock as well.
+    uint8_t value = 0;
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(handle, 54, 5, 0, &value, 1));
+    EXPECT_EQ(1, value);
+    EXPECT_NE(0u, clockSource(handle, 44).clockIsValid);
+    EXPECT_EQ(96000u, clockSource(handle, 44).sampleRate);
     // Clock 44 now has a signal but was not selected, so the device stays on the internal clock at
     // 48000.
     EXPECT_EQ("ok rate=48000 clock=41", command("rate 1"));
@@ -42,6 +83,8 @@
     EXPECT_EQ("ok", command("fault AudioControlRequestSet entity=54 refuse count=1"));
     EXPECT_EQ("ok", command("fault AudioControlRequestGet delayus=200 count=1"));
     EXPECT_EQ("ok", command("reboot 1 0x0104"));
+    handle = openOnlyDevice();
+    EXPECT_EQ(0x0104u, deviceProperties(handle).usbRevisionId);
     EXPECT_NE(std::string::npos, command("list").find("release=0x0104"));
     EXPECT_EQ("ok", command("unplug 1"));
     EXPECT_EQ("ok\n", command("list"));
@@ -58,6 +101,34 @@
                            "clock 1 44 valid"};
     for (const char* line : wrong)
         EXPECT_EQ(0u, command(line).rfind("error: ", 0)) << "'" << line << "'";
+}
+
+TEST_F(ControlTest, AFaultCommandChangesTheRequestsItNames)
+{
+    int32_t id = 0;
+    const TUsbAudioHandle handle = plugAndOpen(&id);
+    ASSERT_EQ(1, id);
+    ASSERT_EQ("ok", command("set 1 54 5 0 01"));
+    ASSERT_EQ("ok", command("clock 1 44 valid 96000"));
+
+    EXPECT_EQ("ok", command("fault AudioControlRequestGet entity=54 refuse count=1"));
+    // A request to another entity passes and does not use up the count.
+    std::array<uint8_t, 4> rate{};
+    const std::array<uint8_t, 4> expectedRate{{0x00, 0x77, 0x01, 0x00}};
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(handle, 44, 1, 0, rate.data(), 4));
+    EXPECT_EQ(expectedRate, rate);
+    uint8_t value = 0;
+    EXPECT_NE(TSTATUS_SUCCESS, curGet(handle, 54, 5, 0, &value, 1));
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(handle, 54, 5, 0, &value, 1));
+    EXPECT_EQ(1, value);
+
+    // A delayed request is still carried out.
+    EXPECT_EQ("ok", command("fault AudioControlRequestGet delayus=200 count=1"));
+    value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(handle, 54, 5, 0, &value, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(200));
+    EXPECT_EQ(1, value);
 }
 
 // exitCode is left untouched when the pipe cannot be opened, so callers start it at a value no
